In the DeducaoDoDecimo test, the final run of 13/2019 is never checked to have concluded, so "charged once" passes even if that run does nothing. The test also doesn't say which payroll charged the 400. Both should be checked, so a wrong or refused run fails.

After the 400 is typed into June or into complementary payroll 14, the test compares cobradoNoAno() with "1|1000.00", runs 13/2019 once more and makes the same comparison. The report of that last run, treze, serves only as failure text through avisos(). Nothing looks at its desfecho, although the runs of 06 and 14 just above are each asserted to be Concluido. RelatorioFolha can report EmUso, Falha or a refused employee, and roda hands the report back without judging it. The comment's claim that 13/2019 run again charges nothing therefore rests on a run that may not have taken place.

Suppose the last run ends as EmUso. Its rows are untouched, cobradoNoAno() still gives "1|1000.00" from before, and the present lines pass. With the new lines the ASSERT_EQ on treze.desfecho stops the test and shows the run's message. Now suppose 13/2019 charges the 1.000,00 while June leaves it out. The text "1|1000.00" reads as one charge and its sum, so it cannot tell this from the right outcome. Asking for the 400 of month "06" then gives something other than "1000.00", and the test fails where it should.

I keep both cobradoNoAno() comparisons, because they catch a second charge, and add the missing facts beside them. A single cobra variable holds "06" or "14" according to the parameter, so the same check serves both cases after the if and again after the last run. An empty recusados matters separately from desfecho, since a run can conclude while leaving one employee as he was. An empty descontosAgoraCobrados states directly that the thirteenth's payroll does not take up a deduction it had already named for the clerk.

I considered also comparing the row of 13/2019 column by column after the last run. I leave that out: how a payroll that pays a dismissed employee nothing stores such a row still has to be checked, and the report together with the paying payroll's amount already pins down the behaviour. The desfecho check is an ASSERT because the later comparisons mean nothing without a concluded run, while the others are EXPECT so that one failure does not hide the next.

@@ -86,6 +86,7 @@
 
     // The clerk charges it once, as told, in a payroll that bears it: June,
     // or, dismissed, a complementary payroll of May.
+    const char* const cobra = adiantamento ? "06" : "14";
     if (adiantamento) {
         periodo("06", "2019", "ABERTA", "05", "2019");
         ASSERT_EQ(roda("06", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
@@ -98,9 +99,17 @@
         lancamento(kId, "14", "2019", "400", "N", "D", "1000", 1, 1);
         ASSERT_EQ(roda("14", "2019").desfecho, Desfecho::Concluido);
     }
+    // Charged by that payroll, and by it alone.
+    EXPECT_EQ(T(valor(kId, cobra, "400")), "1000.00") << T(eventos(kId, cobra, "2019"));
     EXPECT_EQ(cobradoNoAno(), "1|1000.00");
-    // 13/2019 run again leaves it out still, and charges nothing of it.
+    // 13/2019 run again leaves it out still, and charges nothing of it: a
+    // run that did not conclude, or refused him, would show nothing of that.
     const folha::RelatorioFolha treze = roda("13", "2019");
+    ASSERT_EQ(treze.desfecho, Desfecho::Concluido) << T(treze.mensagem);
+    EXPECT_TRUE(treze.recusados.empty()) << T(treze.avisos());
+    EXPECT_TRUE(treze.descontosAgoraCobrados.isEmpty()) << T(treze.avisos());
+    // The payroll the clerk typed it into is still the one that charges it.
+    EXPECT_EQ(T(valor(kId, cobra, "400")), "1000.00") << T(eventos(kId, cobra, "2019"));
     EXPECT_EQ(cobradoNoAno(), "1|1000.00") << T(treze.avisos());
 }
 
